A date, time or answered question marker goes out as typed when it follows a replaced marker or "%%" and the text between them reads like such a marker itself, as in "%counter%date:%time:HH%". It should be replaced, so that the sent text holds the real value.

Before anything is expanded, ExpandPlaceholders walks the text once to create cells for the names that carry an argument: dates, times and answered questions. The predicate of that walk accepts only those names. A marker such as "%counter%" already has its cell, but the walk treats it as unknown, moves on by one character and later takes its closing "%" for an opening one. VornExpandHash replaces "%counter%" and skips it whole, so the two scans disagree about where the next marker begins.

Take "%counter%date:%time:HH%" with counter 7 at 14 o'clock. The present walk rejects "counter", then accepts "date:" from the "%" that closes "%counter%", and skips past the "%" that opens "%time:HH%". No cell is made for "time:HH", so the library leaves that marker alone and the result is "7date:%time:HH%". The same happens with "%%?a%?b%" when both questions are answered, here with 2 for b: the walk stores only "?a", while the library needs "?b", and "%?a%?b%" goes out instead of "%?a2".

The remedy is to let the walk accept any name for which record.ValueLength already finds a cell. Listing the built-in names and the variables in the predicate would also work, but it would repeat what the record knows and could drift from it. The unnamed cell for "%%" is set only after the walk today, so it has to be set before it; otherwise "%%" would still be misread. Its position among the cells does not matter, because the library matches whole keys and no other cell has the empty name. With both in place, the first example gives "7date:14".

An unanswered question must stay unknown to the walk, because the library finds no cell for it either and goes on with the next character. The callback must not overwrite a cell that exists, now that it also receives names like "counter" as known; that is already checked. Tests should pin down both examples, the same pattern after a user variable, and an unanswered question directly before a date marker.

@@ -185,10 +185,14 @@
     record.Set("counter", Digits(values.counter));
     record.Set("random", Digits(values.random));
     record.Set("bodylength", std::string(bodyLength));
-    // The names with an argument, as the scan reaches them: each gets its cell.
+    record.Set(std::string(), "%");
+    // The names with an argument, as VornExpandHash reaches them: each gets its cell. A marker
+    // whose cell is there already ("%%" too) is skipped whole, as the library skips it: its
+    // closing "%" must not be taken for the start of another marker, which would hide the next.
     Walk(
         text,
         [&](std::string_view name) {
+            if (record.ValueLength(name) >= 0) return true;
             if (IsDate(name) || IsTime(name)) return true;
             return IsAsked(name) && values.answers.count(std::string(name.substr(1))) > 0;
         },
@@ -200,7 +204,6 @@
                 record.Set(std::string(name), TimeValue(name, values));
             }
         });
-    record.Set(std::string(), "%");
     if (!record.Live()) {
         result.error = "%名前% の値を用意できません (メモリが足りません)";
         return result;
